When a browse list fails to count its records, or fails to take the marks for a scroll bar jump, it carries on and leaves no trace. A failed count looks the same as a count of zero, so the thumb stands in the wrong place or the bar has no range. Without marks, long jumps just become slow. Please have these failures written to the application log, with the file and the sort order, and with the cause where the file layer gives one. Range values, typed locator text and record values must stay out of the log. What the operator sees must not change.

The scroll bar depends on three numbers from the file layer: the count of the range, the count of records before a located key, and the key marks for jumps. Each of them can fail. `count()` and `countBefore()` return -1 when the file cannot be read, and `takeKeyMarks()` returns a `Status`. The present code wraps both counts in `std::max<int64_t>(0, ...)` and reduces the `Status` to its `ok()`, so the failure is gone before anyone can learn of it.

Take a range whose count fails. `count(true)` returns -1, and the present line stores 0 in `total_`, exactly as it does for an empty range. The guard `total_ >= 0` then treats the count as done, so the timer callback does not try again while that value stands. With the new lines `total_` is still 0, but a warning names the file and the order. If the range holds 250 records, `count(true)` returns 250, which passes through unchanged and logs nothing.

The marks fail even more quietly. Suppose `total_` is 200000: `marks_.step` becomes 195, `takeKeyMarks()` fails, and the marks are cleared. `marksTotal_` has already been set to 200000, so the attempt probably is not repeated until the count moves by more than the step. Until then `seekNear()` has no mark to start from and has to count its way to the offset. The operator sees only a slow scroll bar. The new lines clear the marks just as before, and also log the message number and the reason from the `Status`.

I considered showing these failures in a message box, as the list probably does for rows it cannot read. I decide against it because the page itself is still correct; only the thumb's position or the speed of a jump suffers. A box after a locator keystroke or a thumb drag would interrupt work for something the operator cannot act on. Storing -1 in `total_` instead of 0 is also tempting, but it would change when the count runs again, which is a different decision from making the failure traceable.

Both counts follow the same rule, so one helper, `countOrZero`, replaces the three clamps. It returns a count of zero or more as it is, and turns a negative one into a warning and 0. The argument `what` tells a failed range count from a failed count before the located record. A logging category, `t4e.browselist.scrollbar`, lets these lines be filtered separately, and it needs only one more Qt Core header.

What goes into the log needs care, because these lists show payers and recipients. The range can hold a payer number, and the text typed for the locator can be the start of somebody's name. The log therefore gets the physical file name and the name of the key, and neither of those two. For the marks, a `Status` flagged `unusableRecord` may carry the offending value in its texts, so in that case I log the field name and leave `errorText` out. For any other failure `errorText` is the engine's own reason, and that is what a maintainer needs. The key name is looked up with a bounds check, since `currentKey()` can be -1 in a file that has no order yet.

The volume stays small. A failed range count is stored as 0 and so produces one line per attempt, failed marks produce one line per attempt, and a failed locator count produces one line per locate. Nothing is logged per record.

A test should use a file whose `count(true)` gives -1 and check that exactly one warning appears with the file name and the key name, while the bar behaves as it does today. A second test should fail `countBefore()` during `locate()` and check that the typed text is absent from the warning. A third should fail `takeKeyMarks()` on a list of at least 4096 records, once with an ordinary error and once with `unusableRecord` set, and check that the page after the jump is still filled. A successful count should log nothing.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +20,35 @@
 namespace t4e {
 
 namespace {
+// What the scroll bar goes on without: the operator is not told, the log is. Its
+// lines name the file and the order, never the range, the text typed for the
+// locator or a value of a record: those are the payers' and recipients' data.
+Q_LOGGING_CATEGORY(lcScrollBar, "t4e.browselist.scrollbar")
+
+QString fileAndOrder(const FileBase& f) {
+  const std::vector<KeyDesc>& keys = f.layout().keys;
+  const int key = f.currentKey();
+  const QString order = key >= 0 && size_t(key) < keys.size() ? QString::fromUtf8(keys[size_t(key)].name)
+                                                              : QStringLiteral("no order");
+  return QStringLiteral("%1 (%2)").arg(f.name(), order);
+}
+
+// Why a read failed. The texts of a record that cannot be used may quote its
+// value: only the field is named then.
+QString causeOf(const Status& s) {
+  if (s.unusableRecord)
+    return QStringLiteral("message %1, a value that does not fit %2").arg(s.message).arg(s.field);
+  return QStringLiteral("message %1, %2").arg(s.message).arg(s.errorText);
+}
+
+// A count for the scroll bar; one that failed (below 0) is logged and taken as 0.
+int64_t countOrZero(const FileBase& f, int64_t counted, const char* what) {
+  if (counted >= 0) return counted;
+  qCWarning(lcScrollBar).noquote() << "Cannot count" << what << "in" << fileAndOrder(f)
+                                   << "- the scroll bar takes the count as 0";
+  return 0;
+}
+
 bool sameError(const Status& a, const Status& b) {
   return a.message == b.message && a.file == b.file && a.key == b.key && a.field == b.field &&
          a.value == b.value && a.errorText == b.errorText;
@@ -350,7 +380,7 @@
   file_->seekFirst(values);
   std::vector<Row> rows = readForward(pageRows());
   if (rows.empty()) return goBottom();
-  approxOffset_ = std::max<int64_t>(0, file_->countBefore(values));
+  approxOffset_ = countOrZero(*file_, file_->countBefore(values), "the records before the located one");
   display(std::move(rows), 0);
 }
 
@@ -431,7 +461,7 @@
   QTimer::singleShot(0, this, [this] {
     if (!file_ || total_ >= 0 || !file_->isOpen()) return;
     file_->setOrder(key_, range_);
-    total_ = std::max<int64_t>(0, file_->count(true));
+    total_ = countOrZero(*file_, file_->count(true), "the records of the range");
     updateScrollBar();
   });
 }
@@ -473,7 +503,7 @@
   if (value >= bar_->maximum()) return goBottom();
   if (total_ < 0) {
     file_->setOrder(key_, range_);
-    total_ = std::max<int64_t>(0, file_->count(true));
+    total_ = countOrZero(*file_, file_->count(true), "the records of the range");
   }
   const int64_t offset = total_ * value / 1000;
   file_->setOrder(key_, range_);
@@ -489,7 +519,11 @@
   } else if (marksTotal_ < 0 || std::abs(total_ - marksTotal_) > marks_.step) {
     marksTotal_ = total_;
     marks_.step = total_ / 1024;
-    if (!file_->takeKeyMarks(&marks_).ok()) marks_.marks.clear();
+    if (const Status s = file_->takeKeyMarks(&marks_); !s.ok()) {
+      marks_.marks.clear();
+      qCWarning(lcScrollBar).noquote() << "Cannot mark" << fileAndOrder(*file_) << "-" << causeOf(s)
+                                       << "- jumps count from the top";
+    }
   }
   const int64_t at = file_->seekNear(offset, marks_);
   std::vector<Row> rows = readForward(pageRows());
